The column list fuzz target tokenizes the comparison of one column pair at a time. A key of several columns needs a condition that holds several comparisons, and no input exercises that today. When an input gives two or more pairs of plain names, their comparisons should also be checked together as one condition joined by AND. A column misread only next to another comparison would then be found.

CheckCondition walks the two lists in parallel, skips a pair unless both trimmed names are plain, and tokenizes a fresh string such as "p.a = f.x" for each remaining pair. It requires seven tokens with the names at indexes 2 and 6. Every call to Tokenize therefore sees exactly one comparison, and whatever follows the foreign piece is the end of the string. The comment above the function says that marking puts the pieces into its condition as they stand. For a key of several columns that condition probably joins the comparisons with AND, and this is the shape the target never builds.

Take the input "a, b", a newline and "x ,y". The present code tokenizes "p.a = f.x " and "p. b = f.y" separately, and each gives seven tokens. With the new code, those two checks still run, and then "p.a = f.x  AND p. b = f.y" is tokenized as well. It must give 15 tokens: a and x at indexes 2 and 6, AND at 7, b and y at 10 and 14. The blank after x now stands before another word instead of at the end of the text, so a mistake in how a piece ends would show as a wrong count or a wrong name.

I keep the check of the single pair and add the joined one after the loop, rather than replace the former. If a lone comparison is misread, the failure then points at that pair and not at a long condition. To avoid writing the comparison in two ways, I build it once, tokenize it and collect it, so that the joined text consists of the very strings that have already passed. Join already takes a vector of strings and a separator in this file, so it can put AND between them.

The indexes follow from the layout. Each comparison has seven tokens and each AND adds one, so comparison n begins at 8 * n and the total is 8 * count - 1. The count has to be required before any token is indexed, otherwise a short result would be read past its end. With fewer than two comparisons there is nothing new to check, and with none the subtraction would wrap around, so the function returns early in that case. Pairs that the loop skips stay out of the joined condition too, because nothing is promised about how their text tokenizes.

A column may itself be called "and". That does no harm, since the checks go by position, and Token::Is is only asked about the token between two comparisons, where letter case does not matter. The expected names are the trimmed ones, as in the check of a single pair. The opening comment of the file describes only one comparison per pair, so it has to mention the joined condition as well. A useful seed is an input with two plain names on each line, because it reaches the new check at once.

@@ -2,7 +2,8 @@
  * Fuzzes the splitting of column lists from input that holds two comma-separated lists, split at
  * its first newline. Each list is split both by plain commas and by SplitColumnList. The pieces
  * must join back to the text, and each name must be its piece with no blanks around it. Pairs of
- * plain names are then put into a comparison, whose tokens must name the same columns.
+ * plain names are then put into a comparison, whose tokens must name the same columns. Several
+ * comparisons are also joined by AND, as for a key of several columns, and must still do so.
  */
 #include <algorithm>
 #include <cstdint>
@@ -54,18 +55,39 @@
 // must mean the same columns.
 void CheckCondition(const std::vector<std::string>& primary,
                     const std::vector<std::string>& foreign) {
+    std::vector<std::string> comparisons;
+    // The names in the comparisons, two for each: the primary one, then the foreign one.
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < std::min(primary.size(), foreign.size()); ++i) {
         const std::string primaryName(Trim(primary[i]));
         const std::string foreignName(Trim(foreign[i]));
         if (!IsPlainName(primaryName) || !IsPlainName(foreignName)) {
             continue;
         }
-        const auto tokens = embedded::Tokenize("p." + primary[i] + " = f." + foreign[i]);
+        const std::string comparison = "p." + primary[i] + " = f." + foreign[i];
+        const auto tokens = embedded::Tokenize(comparison);
         // p, dot, name, equals sign, f, dot, name make seven tokens, with the names at indexes 2
         // and 6.
         Require(tokens.size() == 7, "a comparison of two columns");
         Require(tokens[2].NameText() == primaryName && tokens[6].NameText() == foreignName,
                 "a piece in a condition is the column that was checked");
+        comparisons.push_back(comparison);
+        names.push_back(primaryName);
+        names.push_back(foreignName);
+    }
+    if (comparisons.size() < 2) {
+        return;
+    }
+    // Seven tokens for each comparison and an AND between two of them, so that comparison n
+    // begins at index 8 * n.
+    const auto tokens = embedded::Tokenize(Join(comparisons, " AND "));
+    Require(tokens.size() == 8 * comparisons.size() - 1, "comparisons joined by AND");
+    for (std::size_t n = 0; n < comparisons.size(); ++n) {
+        const std::size_t first = 8 * n;
+        Require(n == 0 || tokens[first - 1].Is("AND"), "an AND between two comparisons");
+        Require(tokens[first + 2].NameText() == names[2 * n] &&
+                    tokens[first + 6].NameText() == names[2 * n + 1],
+                "a comparison names the same columns among others");
     }
 }
 
